When the language catalogue is missing, the terminal program says where it looked and little else. Asking for the usage shows no usage, a wrong option is named without saying what is wrong with it, and a project file that does not exist is not named at all. A user with an incomplete installation cannot tell what to type instead. In these cases the program should also give a short English usage, the reason an argument is refused, and the name of the missing project. The full option list may stay in the catalogue. Output with a catalogue, and the exit codes, must stay as they are.

Apart from the version line and the fallback for a missing catalogue, everything the program says before a run comes from the language catalogue by number. `Usage` and `WrongArgument` load the language the settings name and then ask `lang.module()` whether a catalogue is there. If it is not, they fall back on `NoCatalogue`, one English line that names the folder and warns that the messages will be empty. That line is useful, but it describes the installation and not the mistake on the command line.

The three cases differ in how much they lose. `Usage` returns `NoCatalogue()` alone, so a request for help prints no help. `WrongArgument` adds `zbrask: ` and the option, so the user learns which word is at fault but not why. The batch check in `main` is the worst of them: it prints the `kTextNoProjectFile` line only inside `if (ProgramLanguage().module())`, so without a catalogue the name it has just found in `missing` is dropped.

Take `zbrask typo.zbp` with no such file and no catalogue. Today `FirstMissingProject` finds the entry, the guarded block is skipped, and stderr gets the catalogue line from `Usage`. Nothing there mentions `typo.zbp`, and the exit code 64 looks like a result of the missing catalogue. With the change, stderr first gets `zbrask: typo.zbp: there is no such project file`, then the catalogue line, then the English usage. The exit code is still 64.

The second example is a number option with a bad value, say `--depth x`, where I assume for illustration that the parser sets `lowest` to 0 and `highest` to 20. Today the line after the catalogue notice is `zbrask: --depth`. Afterwards it reads `zbrask: --depth: a number from 0 to 20 is wanted, not "x"`. The parser already delivers all of this in `ConsoleArguments`, and the present fallback simply ignores everything except `option`.

The remedy is a small set of English texts compiled into the program, used only where `module()` is null. One alternative is to treat a missing catalogue as fatal, but the program deliberately runs without its texts, and the front-end lambda says so. Another is to embed the whole English catalogue, which would give two copies of every text to keep in step. The usage and the argument errors are few, and they matter most when nothing else can be read.

For the errors I switch on `a.error`, whose values are the `ArgumentText` numbers declared with the parser. Each of the eight gets a short reason, and a default covers any number added later, so that a new error still produces a sensible line. The value is quoted only for the number and proxy errors, the two whose catalogue texts take it as well. I keep the `zbrask: ` prefix and the option at the front, so the present beginning of the line survives and the reason follows a colon.

The English usage is deliberately short. It lists the ways to start the program: `/url`, a plain URL, `/f`, `--update`, `/auto` and a list of projects. It adds one sentence on the long options, with the `--depth 3` example that the comment at the top of the program already gives, and says that `--` ends them. I do not list every job option, because those belong to the parser and their descriptions to the catalogue. A second list here would go stale without anyone noticing, and the wording of the starting forms changes far less often.

The missing-project message moves out of `main` into `NoProjectFile`, shaped like its two neighbours: load the language, return English if there is no module, otherwise format through `ConsoleOutput`. That also removes an ordering dependency. At present `main` has to call `Usage` first and hold its result, because that call is what loads the language before `ProgramLanguage().module()` is asked. With the function loading for itself, `main` can print the two texts in the order they appear. The language is then loaded twice on this path, which is harmless: the second load replaces the first, and the program is about to exit.

With a catalogue the output has to stay the same. `NoProjectFile` passes the same number and the same argument to `say`, with a `ConsoleOutput` built the same way, and appends the newline that the `fprintf` format supplied. The line still comes before the usage, and both still go to stderr. In `Usage` and `WrongArgument` only the branch without a module changes, so the texts from the catalogue are untouched there too.

The encoding needs no extra care. The compiled texts are plain ASCII, which reads the same in any terminal encoding likely to be met. The option, value and project name come from `argv` and are therefore already in the terminal's own encoding. This is also why the English branch can concatenate strings without making a `ConsoleOutput`, which needs a code page that these functions take from the loaded module.

The text of `NoCatalogue` stays as it is. Its remark that the messages will be empty is still true of a run, where the front-end prints it and the engine's messages do go missing. I considered a different wording for the cases before a run, but two versions of one notice would be a poor trade. The comments above `Usage` and `WrongArgument` do need mending, because the first says that without a catalogue there are no texts, which stops being true.

A test should start the program with an empty language folder and check three things: the help action prints the starting forms to stdout and exits with 0; an unknown option gives its name followed by `unknown option` and exits with 64; a missing project is named on stderr, also with 64. A number error should show both bounds and the rejected value. The same calls with a catalogue present should be compared with today's output, so that the English texts cannot leak into a complete installation.

@@ -2,6 +2,8 @@
 // the current folder, "zbrask /f project.zbp" continues a saved job, and
 // "zbrask /auto" or "zbrask a.zbp b.zbp" runs a batch of projects. Long
 // options set the job's mission for the run ("zbrask --depth 3 URL").
+// Without a language catalogue a short usage and the errors of the command
+// line are said in English.
 
 #include <cstdio>
 #include <string>
@@ -27,6 +29,38 @@
            ": the messages will be empty\n";
 }
 
+// The usage when there is no catalogue: the ways to start the program. The
+// list of the job's options is the catalogue's alone.
+std::string EnglishUsage() {
+    return "Usage:\n"
+           "  zbrask /url URL              mirror a site into a folder of the current folder\n"
+           "  zbrask URL                   the same\n"
+           "  zbrask /f project.zbp        continue a saved job\n"
+           "  zbrask --update project.zbp  ask again for every stored file of a project\n"
+           "  zbrask /auto                 run the stored batch\n"
+           "  zbrask a.zbp b.zbp           run these projects as the new stored batch\n"
+           "Long options set the job's mission for the run (\"zbrask --depth 3 URL\");\n"
+           "\"--\" ends the options.\n";
+}
+
+// Why an option or value is wrong, when there is no catalogue. The value
+// is named for the errors whose catalogue texts name it.
+std::string EnglishReason(const ConsoleArguments& a) {
+    switch (a.error) {
+    case kTextUnknownOption: return "unknown option";
+    case kTextNeedsValue: return "this option needs a value";
+    case kTextTakesNoValue: return "this option takes no value";
+    case kTextNumberWanted:
+        return "a number from " + std::to_string(a.lowest) + " to " + std::to_string(a.highest) +
+               " is wanted, not \"" + a.value + "\"";
+    case kTextProxyWanted: return "a proxy is wanted, not \"" + a.value + "\"";
+    case kTextControlChars: return "the value contains control characters";
+    case kTextOptionsNeedJob: return "this option needs a job, a URL or a project to open";
+    case kTextStrayWord: return "unexpected word after the job's URL or project";
+    default: return "wrong argument";
+    }
+}
+
 // The arguments as one command line, quoted where the splitting needs it.
 std::string JoinArguments(const std::vector<std::string>& args) {
     std::string line;
@@ -39,24 +73,36 @@
 }
 
 // The usage in the terminal's encoding, in the language the settings
-// name. Without a catalogue there are no texts: then where it is missing.
+// name. Without a catalogue: where it is missing, then the English usage.
 std::string Usage() {
     (void)LoadLanguageOfSettings(ApplicationProfile());
     const LangWithError& lang = ProgramLanguage();
-    if (!lang.module()) return NoCatalogue();
+    if (!lang.module()) return NoCatalogue() + EnglishUsage();
     ConsoleOutput out(stderr, false, lang.module()->codePage());
     return out.say(kTextUsage) + "\n" + out.say(kTextUsageOptions) + out.say(kTextUsageMoreOptions);
 }
 
 // The one line that names a wrong option or value, in the terminal's
-// encoding.
+// encoding. Without a catalogue: where it is missing, then the line in
+// English.
 std::string WrongArgument(const ConsoleArguments& a) {
     (void)LoadLanguageOfSettings(ApplicationProfile());
     const LangWithError& lang = ProgramLanguage();
-    if (!lang.module()) return NoCatalogue() + "zbrask: " + a.option + "\n";
+    if (!lang.module()) return NoCatalogue() + "zbrask: " + a.option + ": " + EnglishReason(a) + "\n";
     ConsoleOutput out(stderr, false, lang.module()->codePage());
     return out.say(a.error, a.option.c_str(), a.value.c_str(), static_cast<int>(a.lowest),
                    static_cast<int>(a.highest)) + "\n";
+}
+
+// The line that names a project file that does not exist, in the
+// terminal's encoding. The usage follows it, and says where a missing
+// catalogue was looked for.
+std::string NoProjectFile(const std::string& name) {
+    (void)LoadLanguageOfSettings(ApplicationProfile());
+    const LangWithError& lang = ProgramLanguage();
+    if (!lang.module()) return "zbrask: " + name + ": there is no such project file\n";
+    ConsoleOutput out(stderr, false, lang.module()->codePage());
+    return out.say(kTextNoProjectFile, name.c_str()) + "\n";
 }
 
 // A list of projects replaces the stored batch: a stray word (an option,
@@ -87,12 +133,8 @@
                                                                                          run.kind == RunRequest::Batch;
     if (run.kind == RunRequest::Batch) {
         if (const std::string* missing = FirstMissingProject(run)) {
-            std::string usage = Usage();
-            if (ProgramLanguage().module()) {
-                ConsoleOutput out(stderr, false, ProgramLanguage().module()->codePage());
-                std::fprintf(stderr, "%s\n", out.say(kTextNoProjectFile, missing->c_str()).c_str());
-            }
-            std::fputs(usage.c_str(), stderr);
+            std::fputs(NoProjectFile(*missing).c_str(), stderr);
+            std::fputs(Usage().c_str(), stderr);
             return 64;
         }
     }
